A ragdoll part's body takes its shape from every solid collider on its object and on children that have no body of their own. Switching the ragdoll on or off, however, reaches only one collider per part. A limb built from several shapes therefore keeps the others solid while the enemy is upright, and also when an unwatched enemy lies dead.

Make a limb's whole solid shape follow the ragdoll switch. Attack objects carried by a limb, and triggers below it, must keep working as they do today, and limbs with a single collider must behave as before.

EnableRagdollMode walks ListRbPart and, for each part, sets the layer, sets the kinematic flag and then asks the part for one engine::Collider, which it enables or disables according to simulate. GetComponent returns the first match on that one object. A second collider on the same object is never touched, and neither is a collider on a child object.

That does not match how the physics builds a limb. Rigidbody documents its shape as the colliders on its object plus those on children that have no body of their own. The same class keeps a kinematic body out of Bullet's world only while it has no solid collider, precisely because a crowd of upright rigs is expensive there. One leftover solid collider defeats that for its limb, and it also leaves something for other bodies to touch.

Take a forearm part with a capsule on its own object and a sphere on a bodiless hand object below it. With EnableRagdollMode(false), simulate is false. Today the capsule goes off and the sphere keeps whatever state it had, so a sphere that starts enabled stays solid on an upright enemy. With the new code both go off. With EnableRagdollMode(true) on a living enemy, simulate is true and both are on, so the forearm falls with its full shape.

The unwatched death shows the same fault from the other side. There fallen is true and engine().skipUnseenWork is set, so simulate is false even though IsEnable is true. The body is meant to lie without taking part in anything, yet the sphere would remain solid on a kinematic part. Switching every solid collider of the limb by the same simulate value covers this case without a separate rule.

To find the limb's colliders I walk down from the part's object, collect the solid ones, and stop at any child that has a Rigidbody, since that child is the root of another body. A plain GetComponentsInChildren<engine::Collider> from the part would be shorter, but from the hips it would run through the whole skeleton and mix up limbs that belong to other parts. Collider::attachedRigidbody could also answer the question, but its answer probably depends on what the physics world has registered so far, and the hierarchy is the simpler source at Start.

Two kinds of collider below a limb must stay out of this. Triggers are not part of a body's shape, so the walk ignores them. An AnimSkill's skillOb often probably hangs under an arm, and its colliders belong to the swing: disabling them in upright mode would break the attack just when it is needed. Its hitbox is most likely a trigger already, but I would rather not depend on that, so the walk skips any child object that is some skill's skillOb, along with everything below it.

This means the list of AnimSkill components is needed on every switch, not only when the enemy is dead. I fetch it once before the fallen check and use it for both purposes. The hitboxes of the dead are still switched off under exactly the same condition as now. The price is one search of the hierarchy on stand-up and knock-back as well, plus a short walk per limb. These are occasional transitions, not work done each step, so I accept that instead of keeping another list that would have to stay in step with the rig.

One detail of the present behaviour needs care. The first collider on a part is switched even if it is a trigger, because nothing checks. If I collected solid colliders alone, such a part would silently stop following the ragdoll, so the first collider is still included when it is a trigger. For a limb with a single collider the outcome is therefore the same as today. An additional solid collider is treated just like the first one: it is enabled when the ragdoll simulates, whatever state it was built with.

Tests should use a part with two solid colliders on its object and a third on a bodiless child, and check that all three are disabled upright, enabled on a living knock-back, and disabled on a death with skipUnseenWork set. A second case should place a skillOb with a collider under the limb and confirm that its enabled flag never changes, and a third should confirm that a trigger on a child is left alone. It is also worth checking that a child with its own Rigidbody is switched once, as its own part.

@@ -1,8 +1,13 @@
 #include "game/enemies/EnemyBodyCollider.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
 #include "game/enemies/AnimSkill.h"
 #include "game/enemies/EnemyAnimator.h"
@@ -13,6 +18,37 @@
 
 namespace {
 constexpr int kAchievementEnemiesKilled = 1;
+
+// Whether `object` is what one of the enemy's swings switches on and off.
+bool IsAttackObject(const engine::GameObject* object, const std::vector<AnimSkill*>& skills) {
+    return std::any_of(skills.begin(), skills.end(),
+                       [object](const AnimSkill* skill) { return skill->skillOb == object; });
+}
+
+// Adds the solid colliders on `object` and below it that shape the same body. A child with a body
+// of its own is another part, and an attack object's colliders belong to its swing.
+void AddSolids(const engine::GameObject& object, const std::vector<AnimSkill*>& skills,
+               std::vector<engine::Collider*>& out) {
+    std::vector<engine::Collider*> own;
+    object.GetComponents<engine::Collider>(own);
+    for (engine::Collider* col : own)
+        if (!col->isTrigger()) out.push_back(col);
+    for (const engine::Transform* child : object.transform.children()) {
+        const engine::GameObject& below = *child->gameObject;
+        if (below.GetComponent<engine::Rigidbody>() || IsAttackObject(&below, skills)) continue;
+        AddSolids(below, skills, out);
+    }
+}
+
+// Switches the whole shape of a ragdoll part on or off, however many colliders it is made of.
+void SetLimbSolid(const engine::Rigidbody& part, const std::vector<AnimSkill*>& skills, bool solid) {
+    std::vector<engine::Collider*> shape;
+    // The part's first collider follows the ragdoll even when it is a trigger.
+    auto* first = part.GetComponent<engine::Collider>();
+    if (first && first->isTrigger()) shape.push_back(first);
+    AddSolids(*part.gameObject, skills, shape);
+    for (engine::Collider* col : shape) col->SetEnabled(solid);
+}
 }
 
 void EnemyBodyCollider::Awake() {
@@ -53,15 +89,16 @@
     const bool fallen = IsEnable && enemyBase && enemyBase->isDead;
     // Unwatched, the dead lie as they stand: their tumble meets nothing anyone reads.
     const bool simulate = IsEnable && !(fallen && engine().skipUnseenWork);
+    const std::vector<AnimSkill*> skills = gameObject->GetComponentsInChildren<AnimSkill>(true);
     // The dead strike no more: a swing cut short leaves its hitbox on, on an arm that only the
     // picture moves.
     if (fallen)
-        for (AnimSkill* skill : gameObject->GetComponentsInChildren<AnimSkill>(true))
+        for (AnimSkill* skill : skills)
             if (skill->skillOb) skill->skillOb->SetActive(false);
     for (engine::Rigidbody* part : ListRbPart) {
         part->gameObject->SetLayer(fallen ? kFallenLayer : kRagdollLayer);
         part->SetKinematic(!simulate);
-        if (auto* col = part->GetComponent<engine::Collider>()) col->SetEnabled(simulate);
+        SetLimbSolid(*part, skills, simulate);
     }
     if (enemyAnimator) enemyAnimator->AnimatorOn(!IsEnable);
     if (IsEnable && enemyController) enemyController->isStop = true;
